When a test that uses a temporary site fails, the files it worked on are gone before anyone can look at them, because the site deletes its directory tree on destruction. Let a developer ask for the tree to be kept by setting the environment variable `FAXGATE_TEST_KEEP_SITE`; unset, empty or `0` should mean today's clean-up. A kept site should say on standard error where it is and which drive variables point at its directories, extra drives included, so that a program can be run against it by hand. The process itself should still be reset as it is now.

The destructor of `TempSite` changes back to `old_cwd_`, calls `fs::remove_all(root_, ec)` without any condition, and then clears the drive variables and reloads the drive table. That is right for an ordinary run, but it destroys the evidence when a test fails. Many tests check files that a program wrote below the site, for instance a page or a transit list, and a failed comparison often makes sense only with the whole tree at hand. Today the way to get that is to disable the `remove_all` call and rebuild.

A switch has to reach the destructor without touching the tests. A constructor parameter or a setter would need a change to the class declaration, and somebody would still have to alter and rebuild the failing test. An environment variable suits this class better, since the site already configures its drives through `FAXGATE_DRIVE_` variables. I name it `FAXGATE_TEST_KEEP_SITE`, so that it is plainly a matter for the tests. An empty value and `0` count as off, so that a developer who exports it in a shell can switch it off for one run; any other value turns it on.

Keeping the tree is of little use if its location is unknown, so the destructor must print `root_`. The path alone is not quite enough either. `AddDrive` puts each extra drive in a directory such as `.drive-D` below the root, and a plain directory listing hides names that start with a dot. Several tests add a drive D:, and a program run by hand needs `FAXGATE_DRIVE_D` as well as `FAXGATE_DRIVE_C`. I therefore print one `NAME=value` line per drive. `AddDrive` already collects the letters in `extra_drives_`, which the destructor does not use yet, so the information is there.

I could instead read the drive variables back from the environment at destruction. That would be wrong when two sites exist at once: the environment belongs to the process, and the variables then describe the site built last, which need not be the one being destroyed. Building the lines from `root_` and `extra_drives_` describes this site in either case. It does mean that the directory name is needed in two places, so I move its construction into a small helper that both `AddDrive` and the printing use.

Take a site whose `root_` is `/tmp/site` and a test that calls `AddDrive('D')`. Under the present lines the destructor removes `/tmp/site` with `/tmp/site/.drive-D` inside it and prints nothing about either. With the variable set to `1`, both directories stay, and standard error gets `temp site kept: /tmp/site`, followed by `FAXGATE_DRIVE_C=/tmp/site` and `FAXGATE_DRIVE_D=/tmp/site/.drive-D`, each indented by two spaces. With the variable set to `0`, the same site is removed silently, as it is now.

Two edge cases concern the letters. A second `AddDrive('D')` uses the same directory again, but it appends another `D` to `extra_drives_`, which would print the same line twice, so a letter should be recorded once. `AddDrive('C')` points C: at `.drive-C` instead of the root. Because the root's line comes first and the extra drives follow, the later C line gives the value that call put in effect, and the usual rule that the last assignment wins gives the right result.

The keep option must affect the tree and nothing else. Going back to the old working directory, `ClearDriveEnvironment` and `dos::LoadDriveTable` have to run in both cases, or a kept site would leak its drives into the next test in the same process. So the condition encloses only the removal. Kept trees accumulate until somebody deletes them, which is acceptable for something asked for explicitly.

A test should set the variable, build a site in an inner scope, write a file, add drive D:, and check afterwards that the file still exists and that the captured standard error names the root and both variables. It should also check that `FAXGATE_DRIVE_C` is unset again after the scope, and that `0` and an empty value still remove the tree. Such a test has to delete the kept directory itself and restore the variable.

@@ -4,6 +4,10 @@
  * belong to the whole process, so the site built last is the one in effect, and destroying a site
  * clears the drive variables of any other. After the variables change, the drive table is loaded
  * again to match them.
+ *
+ * The tree alone stays on disk when FAXGATE_TEST_KEEP_SITE is set to anything but an empty string
+ * or 0, for a look at the files after a failed test. The destructor then prints where the tree is
+ * and the variables that make it the same drives again.
  */
 #include "tests/support/temp_site.h"
 
@@ -23,6 +27,29 @@
 namespace faxgate::testing {
 
 namespace {
+
+// True when the tree is to outlive the site. Empty and 0 count as unset, so that a single run can
+// switch off what the shell exports.
+bool KeepRequested() {
+  const char* value = getenv("FAXGATE_TEST_KEEP_SITE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The directory that AddDrive makes for a letter in the site at root.
+std::string ExtraDriveDir(const std::string& root, char letter) {
+  return root + "/.drive-" + std::string(1, letter);
+}
+
+// Built from the site's own members, since the environment may describe a site built later. C: as
+// the root comes first, so that after AddDrive('C') the last line for C is the one that counts.
+void PrintKeptSite(const std::string& root, const std::string& extra_drives) {
+  std::fprintf(stderr, "temp site kept: %s\n", root.c_str());
+  std::fprintf(stderr, "  FAXGATE_DRIVE_C=%s\n", root.c_str());
+  for (char letter : extra_drives) {
+    std::string dir = ExtraDriveDir(root, letter);
+    std::fprintf(stderr, "  FAXGATE_DRIVE_%c=%s\n", letter, dir.c_str());
+  }
+}
 
 // Covers all 26 letters, so neither the caller's shell nor an earlier AddDrive leaves a drive
 // behind.
@@ -60,8 +87,12 @@
   // The tree is left before it is removed. A destructor must not throw, so a failure is only
   // printed, and remove_all gets an error code.
   if (!old_cwd_.empty() && chdir(old_cwd_.c_str()) != 0) std::perror("chdir");
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  if (KeepRequested()) {
+    PrintKeptSite(root_, extra_drives_);
+  } else {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
   ClearDriveEnvironment();
   dos::LoadDriveTable();
 }
@@ -93,14 +124,14 @@
   fs::create_directories(Host(relative));
 }
 
-// The directory lies below root_, so the destructor removes it with the rest; 'D' gives .drive-D
-// and FAXGATE_DRIVE_D.
+// The directory lies below root_, so the destructor removes or keeps it with the rest; 'D' gives
+// .drive-D and FAXGATE_DRIVE_D. A letter is recorded once, however often it is added.
 std::string TempSite::AddDrive(char letter) {
-  std::string dir = root_ + "/.drive-" + std::string(1, letter);
+  std::string dir = ExtraDriveDir(root_, letter);
   fs::create_directories(dir);
   std::string var = std::string("FAXGATE_DRIVE_") + letter;
   setenv(var.c_str(), dir.c_str(), 1);
-  extra_drives_ += letter;
+  if (extra_drives_.find(letter) == std::string::npos) extra_drives_ += letter;
   dos::LoadDriveTable();
   return dir;
 }
